The Qt floor benchmark can fail without saying so. A misspelt mode on the command line is accepted and the program keeps running, so its figures pass for the requested floor. In "first" mode, a missing or non-numeric VANTIK_FIRST_FRAME_FD sends the eight bytes to descriptor 0. A failed write prints nothing, and its exit status 1 can be lost. Bad modes and unusable descriptor settings should be refused before the window appears, with status 2 and a clear message. A failed write should state its cause and reliably end with status 1. Valid runs should behave as before.

This program exists to produce reference figures, so its worst failure is one that looks like a good run. main takes argv[1] as the mode, falls back to "idle" when there is no argument, and goes straight on to build the window. The only comparison near that point sets window.First when the mode is "first". A misspelling such as "imgae" therefore leaves First false and raises no complaint. The window then probably just ticks as it does for "idle", and whoever reads the processor share takes it for the cost of the picture mode.

The second weakness is in paintEvent. It calls qEnvironmentVariableIntValue with only the variable name, and that call returns 0 both when the variable is unset and when its text is not a number. Zero is also a valid descriptor, namely standard input. With the variable unset, the present code writes the eight bytes of the clock count to descriptor 0. If that descriptor happens to be writable, as a terminal often is, the write succeeds and the program ends as though the moment had been delivered.

The third weakness is how a failed write is reported. The branch calls QApplication::exit(1) and prints nothing, and then control falls through to a zero-delay timer that calls quit regardless. Those are two competing requests to end the program. If the paint happens before the event loop is running, exit(1) has no loop to stop, and the later quit ends the program with status 0. Even inside the loop, a queued quit that is delivered before the loop returns can replace the 1 with 0. I want a single request that carries the right status.

So paintEvent will work out a status, 0 or 1, and schedule one zero-delay call to QApplication::exit with it. Because that call is queued on qApp, it also works when the first paint comes before exec. On success this replaces quit with exit(0), which gives the same status. I prefer this to returning early after exit(1), because an early return would still lose the failure if no loop were running yet.

The checks on input belong in main, before the window is shown. The mode is compared with the four names that the header comment describes, and anything else gets a message and status 2. For "first", main reads the variable with the ok flag and refuses text that does not parse as well as negative numbers. The accepted number is kept in the window, so paintEvent has no need to read the environment again. Checking there instead would mean opening a window only to find that the run was pointless from the start. The price is one environment lookup before the first frame, which is tiny next to creating a window.

Some examples show the difference. With the mode "imgae", the program today shows its window and keeps running; afterwards it names the bad mode, lists the accepted ones and returns 2. With "first" and the variable set to "abc", the descriptor today becomes 0; afterwards the message quotes "abc" and the status is 2. With "first" and the variable set to "9" while descriptor 9 is not open, write returns -1 both before and after. The new code prints the strerror text for that failure and ends with status 1.

A few edge cases need care. An explicit "0" stays allowed, since the caller has then really named that descriptor. A write can also return fewer than eight bytes without setting errno, so the message says "short write" in that case and consults errno only when the result is negative. Running with no argument still means "idle". The mode is still read after QApplication is constructed, so options that Qt removes from argv are not mistaken for modes.

The header comment should describe the two failure statuses, because a script that runs this program has to tell them apart. A test should pin down status 2 for an unknown mode and for "first" with the variable unset, non-numeric or negative, and status 1 for a descriptor that is not open. It should also check that a valid pipe still receives exactly eight bytes and that the program then ends with status 0. Any script that passes a mode outside the four names will now fail, which is the intent, but it is worth checking the benchmark scripts for one.

@@ -9,6 +9,9 @@
 // "first" is the floor under start-up: once the window's first frame is
 // painted it writes the moment (the steady clock's count, 8 bytes) to the
 // file descriptor named in VANTIK_FIRST_FRAME_FD and ends.
+// A mode it does not know, or "first" without a usable descriptor number,
+// ends it with status 2 before any window is shown; a failed write ends it
+// with status 1. Each says why on the standard error.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -16,8 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -28,6 +33,7 @@
 public:
     QImage Picture{500, 400, QImage::Format_RGB32};
     bool First = false;
+    int Descriptor = -1; // where the first frame's moment goes
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,10 +44,15 @@
             return;
         First = false;
         const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const int fd = qEnvironmentVariableIntValue("VANTIK_FIRST_FRAME_FD");
-        if (write(fd, &now, sizeof now) != sizeof now)
-            QApplication::exit(1);
-        QTimer::singleShot(0, qApp, &QApplication::quit);
+        const ssize_t written = write(Descriptor, &now, sizeof now);
+        int status = 0;
+        if (written != ssize_t(sizeof now)) {
+            std::fprintf(stderr, "QtFloor: cannot write the first frame's moment to descriptor %d: %s\n",
+                Descriptor, written < 0 ? std::strerror(errno) : "short write");
+            status = 1;
+        }
+        // Queued, so that the status holds even if this paint precedes exec().
+        QTimer::singleShot(0, qApp, [status] { QApplication::exit(status); });
     }
 };
 
@@ -51,7 +62,24 @@
 {
     QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "idle";
+    const char *const modes[] = {"idle", "label", "image", "first"};
+    bool known = false;
+    for (const char *name : modes)
+        known = known || std::strcmp(mode, name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "QtFloor: unknown mode \"%s\"; expected idle, label, image or first\n", mode);
+        return 2;
+    }
     TPicture window;
+    if (std::strcmp(mode, "first") == 0) {
+        bool ok = false;
+        window.Descriptor = qEnvironmentVariableIntValue("VANTIK_FIRST_FRAME_FD", &ok);
+        if (!ok || window.Descriptor < 0) {
+            std::fprintf(stderr, "QtFloor: VANTIK_FIRST_FRAME_FD must name a file descriptor, got \"%s\"\n",
+                qgetenv("VANTIK_FIRST_FRAME_FD").constData());
+            return 2;
+        }
+    }
     window.setFixedSize(500, 400);
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.First = std::strcmp(mode, "first") == 0;
